The decision that a load failure means a full disk is hard to follow. A failure is first sorted as `Other`, then `ClassifyLoadFailure` inspects it again through a separate check that repeats the search for "Disk full." in two handlers. The list of kinds has no entry for a full disk either, so it misleads anyone who reads it.

Please tidy this so that a full disk is a kind like the others, decided together with them, and the list of kinds is easy to read. This is a readability change: statuses and logging must stay as they are.

Today two functions share one decision. `KindOf` rethrows the failure and names its kind, but it has no name for a full disk, so that case comes back as `Kind::Other`. `ClassifyLoadFailure` then calls `IsDiskFull` under `case Kind::Other`, and `IsDiskFull` rethrows the same exception to look at it a second time. Someone who reads the `Kind` enum alone concludes that a full disk is not told apart at all.

`IsDiskFull` also repeats itself. Its `std::system_error` handler and its `std::exception` handler contain the same search for "Disk full." in `what()`, and they differ only in the additional check for `ENOSPC` and `EDQUOT`. If the phrase ever changes, both copies have to change with it, and nothing in the code ties them together.

The remedy is to give the case its own kind, `DiskFull`, and to let `KindOf` decide it. `KindOf` already has the exception in hand with its concrete type, and it already compares errno values through `HasErrno`, so the check needs no second rethrow. The phrase search moves into a small helper, `SaysDiskFull`, which takes a `std::exception` and serves both handlers. `IsDiskFull` then has no purpose left and goes away.

I considered keeping `IsDiskFull` and only sharing the phrase search inside it. That removes the duplicate expression but leaves the real awkwardness, which is that the answer to "what kind is this?" is spread over two functions. I also considered replacing the errno lists with one switch over the value. That rewrites four conditions that already read well and does nothing for the full disk, so I leave them as they are.

The order of the checks is the part that needs care. At present the disk-full question is asked only after every other kind has been ruled out, so a type or errno that is recognised earlier wins over the words of the message. The new check therefore comes last in the `std::system_error` handler, just before `return Kind::Other`. For other exceptions it sits in a new `std::exception` handler placed after the one for `std::length_error` and before `catch (...)`. I put a comment above `KindOf` that states this precedence, because a reader could otherwise move the check upwards without noticing the effect.

Take a `std::system_error` whose code is `ENOSPC` in the generic category. Under the present lines `KindOf` returns `Kind::Other`, `IsDiskFull` finds the errno, and the result is `LoadStatus::DiskIsFull`. Under the new lines `KindOf` returns `Kind::DiskFull` directly, and the switch maps that to the same `LoadStatus::DiskIsFull`. A plain `std::runtime_error` with the text "Disk full. Cannot copy" takes the other route: today the `std::exception` handler of `IsDiskFull` recognises it, and afterwards the new handler in `KindOf` does, again with `DiskIsFull` as the result.

The opposite case matters just as much. A `std::length_error` whose text happens to contain "Disk full." is `Kind::InvalidArgument` today, and it stays so, because its own handler comes before the general one. A `std::system_error` with `EIO` and no such phrase still ends as `Kind::Other`, breaks out of the switch and reaches `engine::Log::Exception(failure)` with `LoadStatus::UnknownError`. Something thrown that is not a `std::exception` still falls to `catch (...)` and is `Kind::Other`, just as `IsDiskFull` answers false for it now.

Logging needs the same attention as the status. A full disk returns from inside the switch today, before the final `engine::Log::Exception` call, so it leaves no diagnostic there. The new `case Kind::DiskFull` also returns at once. I place it directly after `Kind::Cancellation`, so that the two outcomes that return without a log line stand next to each other. `Kind::Other` is then reduced to a plain `break`, which says clearly that it is the unknown remainder.

The enum itself is one long line, and one more name would make it longer still. I write it with one kind per line and a short remark where the name alone does not tell the reader enough, for example that `HttpRequest` is a request that could not be made and that `DiskFull` includes a used-up quota. The enum sits in an unnamed namespace, so neither the new entry nor the layout can affect other files.

Since `ClassifyLoadFailure` keeps its signature and its results, `FileLoader` and the existing tests need no change. What a test should pin down is the precedence: `ENOSPC` and `EDQUOT` give `DiskIsFull`, a general exception with the phrase gives `DiskIsFull`, and an invalid-argument type with the same phrase gives `InternalError`. It is also worth asserting that the disk-full cases write nothing to the log. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -14,7 +14,17 @@
 namespace app {
 namespace {
 
-enum class Kind { Cancellation, HttpRequest, Network, FileNotFound, InvalidArgument, AccessDenied, Other };
+// What went wrong, as finely as the load status needs it.
+enum class Kind {
+    Cancellation,
+    HttpRequest,  // a request that could not be made
+    Network,      // a system error of the connection
+    FileNotFound,
+    InvalidArgument,  // a value or a path that was refused as malformed
+    AccessDenied,     // no rights, or a read-only file system
+    DiskFull,         // no space left, or the quota is used up
+    Other,
+};
 
 bool HasErrno(const std::system_error& error, std::initializer_list<int> codes)
 {
@@ -30,6 +40,15 @@
     return false;
 }
 
+// Whether the failure's own message tells of a full disk or quota. Failures
+// of the standard library word it their own way; KindOf knows them by errno.
+bool SaysDiskFull(const std::exception& error)
+{
+    return std::string(error.what()).find("Disk full.") != std::string::npos;
+}
+
+// The order matters: a type or an errno that names another kind wins over a
+// message that speaks of a full disk, so the message is looked at last.
 Kind KindOf(const std::exception_ptr& failure)
 {
     try {
@@ -51,6 +70,9 @@
         if (HasErrno(error, {ENETDOWN, ENETUNREACH, ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ETIMEDOUT})) {
             return Kind::Network;
         }
+        if (HasErrno(error, {ENOSPC, EDQUOT}) || SaysDiskFull(error)) {
+            return Kind::DiskFull;
+        }
         return Kind::Other;
     } catch (const std::invalid_argument&) {
         return Kind::InvalidArgument;
@@ -58,23 +80,10 @@
         return Kind::InvalidArgument;
     } catch (const std::length_error&) {
         return Kind::InvalidArgument;
+    } catch (const std::exception& error) {
+        return SaysDiskFull(error) ? Kind::DiskFull : Kind::Other;
     } catch (...) {
         return Kind::Other;
-    }
-}
-
-// A full disk or quota shows in the message; the errno is checked too, for
-// failures of the standard library that word it their own way.
-bool IsDiskFull(const std::exception_ptr& failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::system_error& error) {
-        return std::string(error.what()).find("Disk full.") != std::string::npos || HasErrno(error, {ENOSPC, EDQUOT});
-    } catch (const std::exception& error) {
-        return std::string(error.what()).find("Disk full.") != std::string::npos;
-    } catch (...) {
-        return false;
     }
 }
 
@@ -131,6 +140,8 @@
     switch (KindOf(failure)) {
     case Kind::Cancellation:
         return LoadStatus::Cancel;
+    case Kind::DiskFull:
+        return LoadStatus::DiskIsFull;
     case Kind::HttpRequest:
     case Kind::Network:
         status = LoadStatus::ConnectionError;
@@ -143,9 +154,6 @@
         LogNoAccess(failure);
         return LoadStatus::NoAccess;
     case Kind::Other:
-        if (IsDiskFull(failure)) {
-            return LoadStatus::DiskIsFull;
-        }
         break;
     }
     engine::Log::Exception(failure);
